The filter translator accepts whatever SQL column expression the field lookup returns, but the checks of valid filters can only run with one fixed lookup that gives bare quoted names. Nothing shows that a table-qualified column reaches the condition intact. The unknown-field check is also loose: it accepts either of two names for either filter and only tries the unknown name on the left of a comparison. We want valid filters checked with table-qualified columns too, and unknown fields checked for the right name and operation, on both sides of a comparison and inside NOT.

The contract between translateFilter and its caller rests on the field lookup. FilterColumnResolver in db/filter.h maps a field name of the filter to the SQL column expression to use, or to nothing when the dataset has no such field. Both halves of that contract deserve direct checks, because a dataset that joins tables probably needs qualified columns, and a user who mistypes a field needs to be told which one.

Today expectTranslations passes resolve to translateFilter directly, so a test has no way to supply a different lookup. The conditions it compares contain columns such as "Name" and "ZProtocol" in plain double quotes. A translator that took the returned text apart, or put its own quotes around a name, could still produce these strings, since the quoted name is the simplest expression a lookup can return.

Take the filter a = 1. With resolve as the lookup the expected condition is ("a" = ?) with the parameter int:1. With a lookup that puts the table alias t in front, the condition has to be (t."a" = ?) with the same parameter. If the translator dropped the alias, only the second expectation would notice.

The smallest way to open the helper is a second parameter of type FilterColumnResolver with resolve as its default. Calls that pass just a list of cases keep compiling and keep using resolve, so their expectations do not move. I considered a separate loop inside a new test, but that would duplicate the try block, the comparison of text and parameters, and the reporting of an unexpected DbError. I also considered a resolver member in Case, but the lookup belongs to a whole table of cases and not to a single row.

The qualified lookup, resolveQualified, builds on resolve instead of keeping a second map. It asks resolve first and puts t. in front of the result. The one thing to watch is the empty result: dereferencing an empty optional is undefined behaviour, so an unknown field has to be passed on as std::nullopt before the prefix is added. That also keeps the meaning of the lookup the same, because a field unknown to resolve is unknown here too.

The new cases should cover the different places where a column ends up in the condition. A plain comparison with a number is the base case. In a = b both operands are columns, so both need the alias and there is no parameter. In NULL = [Field Name] the column moves to the front of IS NULL, and the name contains a space, so the expected text is (t."Field Name" IS NULL). The last case, 5 < a AND NOT Name = 'x', has a value on the left of one comparison and on the right of the other, and its parameters must stay in the order int:5, text:x.

The other half is the unknown field. The present test loops over two filters and accepts a message that contains either Missing or No Such, whichever filter is being run. For a=1 OR [No Such]=NULL, a message that merely said "Missing field in filter" would pass, although it does not tell the user that No Such is the problem. With the expected name stored beside each filter, that same message fails, because it has to contain No Such. For Missing = 1 the required name is Missing, as one would expect.

Pairing each filter with its field also makes more positions cheap to add. Both present filters have the unknown name on the left, so I add a = Missing and NULL = Missing for the right side, the second of which is the comparison that puts the column first. NOT (Missing > 2) places the name inside a negated group. The header promises ErrFieldNotFound with the field's name whenever the lookup does not know it, so each of these expectations follows from the documented behaviour.

The header also documents the operation of this error as filter, and the present test looks at the code and the message only. I check the operation as well, since DbError puts it at the start of what() and callers can read it separately. I do not pin the full wording of the message: the header promises that the field is named, not how the sentence reads, and a test on the exact text would break on harmless rewording.

The comment at the top of the file says that expectTranslations gives the translator resolve as its lookup. Once a test can pass another one, that is true only as the default, so the sentence has to say so. Nothing outside the tests needs to change, because translateFilter already takes the lookup as an argument.

@@ -1,9 +1,10 @@
 /*
  * Checks how translateFilter turns a filter text into an SQL condition with separate parameters.
  * The valid cases go through expectTranslations, which gives the translator resolve as its field
- * lookup and compares both the condition text and the parameters as describe prints them. Invalid
- * filters must throw a DbError, and those tests catch it themselves to look at its code and
- * message. No database is opened, since the field names come from a fixed map.
+ * lookup unless a test passes another, and compares both the condition text and the parameters as
+ * describe prints them. Invalid filters must throw a DbError, and those tests catch it themselves
+ * to look at its code and message. No database is opened, since the field names come from a fixed
+ * map.
  */
 #include "db/dberror.h"
 #include "db/filter.h"
@@ -38,6 +39,17 @@
     if (it == columns.end())
         return std::nullopt;
     return *it;
+}
+
+// The same fields as columns of a table with the alias t. Unlike resolve, which gives bare quoted
+// names, this returns a longer column expression.
+std::optional<QString> resolveQualified(const QString& field)
+{
+    const std::optional<QString> column = resolve(field);
+    // A field unknown to resolve stays unknown here.
+    if (!column)
+        return std::nullopt;
+    return u"t."_s + *column;
 }
 
 // The parameters as "type:value" items, so that the test also checks their types.
@@ -72,12 +84,13 @@
     const char* params;
 };
 
-void expectTranslations(const std::initializer_list<Case>& cases)
+void expectTranslations(const std::initializer_list<Case>& cases,
+                        const FilterColumnResolver& resolveColumn = resolve)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         try {
-            const FilterSql sql = translateFilter(QString::fromUtf8(c.filter), resolve);
+            const FilterSql sql = translateFilter(QString::fromUtf8(c.filter), resolveColumn);
             EXPECT_EQ(sql.where.toStdString(), c.where);
             EXPECT_EQ(describe(sql.params), c.params);
         } catch (const DbError& e) {
@@ -156,6 +169,20 @@
         {"NOT NOT a=NULL", "(NOT (NOT (\"a\" IS NULL)))", ""},
         {"(Name = 'x') AND (ZProtocol= NULL)", "((\"Name\" = ?) AND (\"ZProtocol\" IS NULL))", "text:x"},
     });
+}
+
+// The lookup returns an SQL expression, which the condition must carry unchanged wherever the
+// column ends up: on either side, or moved to the front of IS NULL.
+TEST(TranslateFilter, QualifiedColumnsAreKept)
+{
+    expectTranslations(
+        {
+            {"a = 1", "(t.\"a\" = ?)", "int:1"},
+            {"a = b", "(t.\"a\" = t.\"b\")", ""},
+            {"NULL = [Field Name]", "(t.\"Field Name\" IS NULL)", ""},
+            {"5 < a AND NOT Name = 'x'", "((? < t.\"a\") AND (NOT (t.\"Name\" = ?)))", "int:5,text:x"},
+        },
+        resolveQualified);
 }
 
 TEST(TranslateFilter, BlankFilterGivesNoCondition)
@@ -214,16 +241,28 @@
 
 TEST(TranslateFilter, UnknownFieldIsNamed)
 {
+    struct UnknownCase {
+        const char* filter;
+        const char* field; // the name the message must contain
+    };
     // The second filter starts with a valid comparison, so the unknown name must be caught later
-    // in the text, even when compared with NULL.
-    for (const char* filter : {"Missing = 1", "a=1 OR [No Such]=NULL"}) {
-        SCOPED_TRACE(filter);
+    // in the text, even when compared with NULL. The others have it on the right or within NOT.
+    const UnknownCase cases[] = {
+        {"Missing = 1", "Missing"},
+        {"a=1 OR [No Such]=NULL", "No Such"},
+        {"a = Missing", "Missing"},
+        {"NULL = Missing", "Missing"},
+        {"NOT (Missing > 2)", "Missing"},
+    };
+    for (const UnknownCase& c : cases) {
+        SCOPED_TRACE(c.filter);
         try {
-            translateFilter(QString::fromUtf8(filter), resolve);
+            translateFilter(QString::fromUtf8(c.filter), resolve);
             ADD_FAILURE() << "no error";
         } catch (const DbError& e) {
+            EXPECT_EQ(e.operation().toStdString(), "filter");
             EXPECT_EQ(e.code(), ErrFieldNotFound);
-            EXPECT_TRUE(e.message().contains(u"Missing"_s) || e.message().contains(u"No Such"_s)) << e.what();
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.field))) << e.what();
         }
     }
 }
